Setting FINDOLIN_WMF_BILDER makes the ImageMagick comparison save its pictures, but they are hard to work with. They always land in a temporary directory, and only the two small normalised renderings are written, so a high distance is hard to explain. When the variable names an existing directory, the pictures should go there. Any other value should keep today's temporary directory. Beside the two normalised renderings there should be both uncropped ones and a picture showing where the two sides differ. A picture that cannot be written should be reported. The comparison itself must not change.

When FINDOLIN_WMF_BILDER is set, `gleichtImageMagick` saves `unser` and `ihres` under `temp_`, prints that path and turns off the automatic removal. The value of the variable is never read, only whether it is set. A developer who wants the pictures in a fixed place therefore has to copy a new temporary path out of the log after every run.

The saved pictures also say little about the cause of a difference. Both have been through `normiert`, which cuts each side to its content, centres it on a white square and scales it to 64 x 64. That suits a tolerant comparison, but it hides what usually explains a failure: a stray line far outside the frame that enlarges the content rectangle, or a pen of the wrong width. Our own rendering before that step exists only as a temporary inside the call to `normiert`, so I have to give it a name, `unserGanz`. The reference already has one, `ref`.

For the target directory I extend the existing variable instead of adding a second one. `legeAb` takes the value as a path, and if `isDir()` is true the pictures go there. Otherwise they go to `temp_.path()`, and only in that case does the temporary directory have to outlive the run. With the value 1, the present lines write to the temporary directory and keep it, and the new lines do the same, unless the working directory happens to contain a directory called 1. With the value /tmp/wmf and that directory present, the present lines still write to the temporary directory, whereas the new ones write to /tmp/wmf and let the temporary directory be cleaned up.

I do not create a missing directory. A value such as 1 is a reasonable way to switch the output on today, and creating a directory for it would litter the working directory. A mistyped path thus falls back to the temporary directory, and the printed path shows that straight away. A relative value is resolved against the working directory of the test process, which a test runner may set to somewhere unexpected. For that reason the message prints the absolute path.

The difference picture should show the same quantity that the test measures. `abstand` averages the absolute difference per colour channel, so `differenz` stores 255 minus that difference in each channel. Two equal pixels give white. White against a grey of 240 gives a grey of 240, which is barely visible, as it should be. Pure red against pure blue differs by 255 in red and blue and by 0 in green, so that pixel comes out green. A composition mode of `QPainter` could do something similar, but a direct loop leaves no doubt that the picture matches the number. Both inputs come from `normiert` and so have the same size, which means the loop needs no bounds check of its own.

The two uncropped pictures will not line up with each other. `unsere` draws into an image twice the requested size on a transparent background, with the frame in the middle, while `ref` is whatever ImageMagick wrote. I save them as they are, because what lies beyond the frame is part of what one wants to see. The existing endings `.unser.png` and `.ihres.png` stay, and the additional pictures get endings of their own, so nothing overwrites anything within a run. In a fixed directory, a second run replaces the pictures of the first, which is what one wants while working on the player.

A directory chosen by the user can be read-only or full, and `QImage::save` reports that only through its return value, which the present lines ignore. I print a warning with the path and carry on. The pictures are a debugging aid, so failing to write them should not turn a correct comparison into a failed test.

The numbers must not move. `unser` is still `normiert` applied to the same rendering with the same size and the same `wie`, and the check against `toleranz` stays as it is. No new test case is needed, since the output is there for a person to look at. It is enough to try it by hand with the variable unset, set to 1 and set to an existing directory.

@@ -17,6 +17,9 @@
 // lacks its fonts and stops drawing at the first text, and it fits the image to what is drawn rather than to
 // the frame; so our side stops there too and is not clipped to the frame, and both sides are cut to their
 // content before comparing.
+//
+// Set FINDOLIN_WMF_BILDER to look at the pictures: to an existing directory to have them there, to anything
+// else, such as 1, to have them in a temporary directory that is kept. The test prints where they are.
 class WmfReferenzTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +68,34 @@
         return bild;
     }
 
+    // Where two renderings of one size differ, as abstand() counts it: white where they agree, each channel
+    // darker the further they are apart.
+    static QImage differenz(const QImage& a, const QImage& b) {
+        QImage bild(a.size(), QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                bild.setPixel(x, y,
+                              qRgb(255 - std::abs(qRed(p) - qRed(q)), 255 - std::abs(qGreen(p) - qGreen(q)),
+                                   255 - std::abs(qBlue(p) - qBlue(q))));
+            }
+        return bild;
+    }
+
+    // Saves pictures under the metafile's name and their own, where FINDOLIN_WMF_BILDER wants them.
+    void legeAb(const QString& datei, const QHash<QString, QImage>& bilder) {
+        const QFileInfo wunsch(qEnvironmentVariable("FINDOLIN_WMF_BILDER"));
+        const QDir ordner(wunsch.isDir() ? wunsch.absoluteFilePath() : temp_.path());
+        if (!wunsch.isDir())
+            temp_.setAutoRemove(false);
+        for (auto it = bilder.cbegin(); it != bilder.cend(); ++it) {
+            const QString pfad = ordner.filePath(datei + "." + it.key() + ".png");
+            if (!it.value().save(pfad))
+                qWarning("cannot write %s", qPrintable(pfad));
+        }
+        qInfo("%s", qPrintable(ordner.path()));
+    }
+
 private slots:
     void initTestCase() {
         if (!QFileInfo::exists(testdataFile("wmf")))
@@ -104,20 +135,21 @@
             QSKIP("ImageMagick cannot render this file");
         QVERIFY(doc);
         const wmf::Wiedergabe wie{.text = false, .endeVorText = true, .amZielBeschneiden = false};
-        const QImage unser =
-            normiert(unsere(*doc, bild->naturalSize().scaled(ref.size(), Qt::KeepAspectRatio), wie));
+        const QImage unserGanz =
+            unsere(*doc, bild->naturalSize().scaled(ref.size(), Qt::KeepAspectRatio), wie);
+        const QImage unser = normiert(unserGanz);
         const QImage ihres = normiert(ref);
         const double d = abstand(unser, ihres);
         const double gespiegelt = abstand(unser.mirrored(false, true), ihres);
         const double vertauscht = abstand(unser.rgbSwapped(), ihres);
         qInfo("%s: distance %.1f (mirrored %.1f, red and blue swapped %.1f)", qPrintable(datei), d,
               gespiegelt, vertauscht);
-        if (qEnvironmentVariableIsSet("FINDOLIN_WMF_BILDER")) {
-            unser.save(temp_.filePath(datei + ".unser.png"));
-            ihres.save(temp_.filePath(datei + ".ihres.png"));
-            qInfo("%s", qPrintable(temp_.path()));
-            temp_.setAutoRemove(false);
-        }
+        if (qEnvironmentVariableIsSet("FINDOLIN_WMF_BILDER"))
+            legeAb(datei, {{"unser", unser},
+                           {"ihres", ihres},
+                           {"unser.ganz", unserGanz},
+                           {"ihres.ganz", ref},
+                           {"differenz", differenz(unser, ihres)}});
         if (!bekannteAbweichung.isEmpty())
             QEXPECT_FAIL("", qPrintable(bekannteAbweichung), Continue);
         QVERIFY2(d < toleranz, qPrintable(QStringLiteral("distance %1").arg(d)));
